Asking a question of a `ZipReader` can silently change its current entry. The first call to `entryCount()` or `contains()` builds the name index and leaves the cursor wherever that walk stopped. An exact-case `locate()` that returns false can leave another spelling of the name current. A caller in the middle of a `first()`/`next()` walk then skips or repeats entries, or reads the wrong one.

When an entry is current, building the index or failing to locate a name should leave that entry current. A successful `locate()` should still move to the entry it found.

The reader is a cursor: `name()`, `declaredSize()` and `openEntry()` all act on whichever entry minizip currently holds. The header says of `entryCount()` and `contains()` that neither moves the cursor, yet it also says that the first of them walks the directory. In `index()`, the comment on the assertion admits that the walk moves the cursor off the open entry. Nothing at the start of `index()` remembers where the cursor was, so a query that should be passive probably leaves minizip on an entry that the walk chose.

`locate()` has a second form of the same problem. It jumps to the stored position with `unzGoToFilePos64` before it knows whether the spelling matches. If the case-sensitive comparison fails, it falls back to `unzLocateFile`, and if that finds nothing the function returns false. By then the jump has already happened. As far as I know, minizip restores its own starting point when `unzLocateFile` fails, but that starting point is the entry we jumped to and not the one the caller had.

Take a package with `xl/workbook.xml` first and `docProps/app.xml` second, and a caller that has stepped to the second. Calling `locate("xl/Workbook.xml")` with the default case sensitivity finds the folded name, jumps to the first entry, sees that the spelling differs, and returns false. Today `name()` then most likely gives `xl/workbook.xml`, and `next()` delivers `docProps/app.xml` a second time. With the position saved before the jump and restored on failure, the result is still false, but `name()` gives `docProps/app.xml`. In the same package, a first `entryCount()` made while on the second entry probably drops the caller back to the first one today. Afterwards it returns the same count and the caller stays on the second.

I want one mechanism for both places, and a small scope guard fits best. `locate()` has two ways to fail after the guard is needed, and explicit restore calls before each return would be easy to forget when another return is added. The guard takes the position with `unzGetFilePos64` on construction and goes back with `unzGoToFilePos64` on destruction, unless `keep()` has been called. It can live in an anonymous namespace in this source file, so the class declaration does not change.

An alternative is to build the index in the constructor, before any caller has a position to lose. That would charge the directory walk to readers that only use `first()` and `next()`, and it would run before `setTick()` can be called, so a window could not be kept drawn during it. It would also leave the failed `locate()` as it is. Deciding the exact spelling without moving would need the original names to be stored as well, because the index holds only lowered ones. That is a larger change than this problem calls for.

There may be no current entry at all, for instance in an empty package or after damage. In that case I expect `unzGetFilePos64` to report an error, so the guard stays unarmed and restores nothing. The guard in `index()` belongs right after `m_indexed` is set, before anything touches the cursor, so that it covers either way of walking. When `locate()` is the call that triggers the index, the cursor is restored once and then moved again if the name is found. That costs one extra header read, only on the first lookup.

Successful lookups must keep moving the cursor, since callers such as the part reader call `locate()` and then `declaredSize()` and `openEntry()`. Both success paths therefore call `keep()` before returning true. The assertion against indexing with an open entry stays, because the walk still moves the cursor while it runs.

A test should step to the second entry of a fresh reader, call `entryCount()`, and check that `name()` is unchanged and that `next()` gives the third entry. The same check is worth making for `contains()` and for a `locate()` of an absent name. Another case should ask for a wrong-case name with case sensitivity on, expect false, and check that the current entry is unchanged. A last one should have two entries that differ only in case and confirm that each exact spelling is still found and becomes current.

@@ -3,7 +3,8 @@
  * to locate, entryCount or contains runs index(). That reads the central directory straight from
  * the file in large pieces, or walks it through minizip when the direct read gets no entry. Either
  * way it stores every name with ASCII letters lowered in one shared buffer and maps each folded
- * name to its first entry's directory position, so locate can jump there. Reading an entry goes
+ * name to its first entry's directory position, so locate can jump there. Building the index and a
+ * failed locate put the cursor back on the entry that was current before. Reading an entry goes
  * openEntry, then read as often as needed, then closeEntry, and m_entryOpen records which phase
  * the cursor is in.
  */
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts minizip back on the entry that was current when the guard was made, unless keep() says that
+// the move is wanted. When no entry was current there is nothing to go back to.
+class CursorGuard
+{
+public:
+    explicit CursorGuard(unzFile zip) : m_zip(zip), m_armed(unzGetFilePos64(zip, &m_pos) == UNZ_OK) {}
+    ~CursorGuard()
+    {
+        if (m_armed)
+            unzGoToFilePos64(m_zip, &m_pos);
+    }
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    unzFile m_zip;
+    unz64_file_pos m_pos{}; // before m_armed, whose initializer fills it
+    bool m_armed;
+};
+
+} // namespace
 
 ZipReader::ZipReader(const QString &path) : m_zip(unzOpen64(QFile::encodeName(path).constData())), m_path(path) {}
 
@@ -68,6 +95,8 @@
     const Position *at = find(name);
     if (!at)
         return false;
+    // The spelling is checked only after the jump, so a miss has to undo the jump.
+    CursorGuard cursor(m_zip);
     // The stored position lets minizip move straight to the header instead of walking from the
     // start.
     unz64_file_pos pos{at->inDirectory, at->number};
@@ -77,10 +106,15 @@
     // The hash holds only the first entry of each folded name. So an exact-case request that lands
     // on another spelling, e.g. "xl/Workbook.xml" asked when the first entry is "xl/workbook.xml",
     // cannot be answered from it alone.
-    if (cs == Qt::CaseInsensitive || this->name().toUtf8() == key)
+    if (cs == Qt::CaseInsensitive || this->name().toUtf8() == key) {
+        cursor.keep();
         return true;
+    }
     // Names that differ only in case: the walk from the start decides.
-    return unzLocateFile(m_zip, key.constData(), 1) == UNZ_OK;
+    if (unzLocateFile(m_zip, key.constData(), 1) != UNZ_OK)
+        return false;
+    cursor.keep();
+    return true;
 }
 
 qsizetype ZipReader::entryCount()
@@ -139,6 +173,8 @@
 
     // Set before the walk, so a failed walk is not retried on every later lookup.
     m_indexed = true;
+    // Both ways of walking move the cursor; the caller's entry is current again on return.
+    const CursorGuard cursor(m_zip);
     unz_global_info64 global{};
     // The direct read runs only when the directory names at least one entry. When it returns
     // false, the buffers are cleared of whatever it left and minizip walks the directory instead.
